The Serial Settings dialog shows its choices correctly only the first time it is loaded. If `Load` runs again on the same dialog, the baud rate, parity, data bit and stop bit lists show their entries twice, while the port and flow control lists stay correct.

Loading should be repeatable. After any load, each list should offer its standard choices once, replacing whatever it held before, and show the line's current values. Stored values that are invalid or not listed should still leave the first entry shown, and "Auto baud" should stay off for a server-side line.

`Load` calls one `CommParms` fill per list, and those fills do not all behave alike. `FillBoxWithPorts` and `FillBoxWithFlowControlTypes` clear the list first. The fills for baud rates, parity, data bits and stop bits only add to what is already there. The comment in `Load` admits this by saying that it expects those lists to start empty. That holds for a new dialog object, but nothing in `Load` makes it hold on a second call.

The visible result is a drop-down with repeated entries. Take a line with `lBaudRate` 9600. After the first `Load`, `cboBaudRate` holds ten items and index 5 is chosen, which reads "9600". After a second `Load` under the present lines it holds twenty items, running from 110 to 115200 and then from 110 to 115200 again. `SelectText` picks the first match, so the index is still 5 and the text is still right, which makes the fault easy to miss in a check that looks only at the chosen value. Under the new lines the second call gives ten items and index 5, the same as the first.

The other three lists double in the same way: parity goes from five items to ten, data bits from four to eight and stop bits from three to six. `serial_settings_view.cpp` loads the dialog through its presenter, and the view is meant to mirror these lists, so the duplicates would probably reach the screen whenever it loads the same presenter again.

I could make the four adding fills clear their list inside `CommParms`, but their documented contract is that they add, and the configurator uses the same class, so other callers may depend on that. The dialog owns its six lists and knows that it wants them rebuilt, so the clearing belongs here. Four separate `Clear` calls would also work, but they would keep `Load` dependent on remembering which fills clear and which do not. I prefer one small local helper, `RefillList`, that clears a list, runs its fill and chooses the first entry. Clearing the port and flow control lists twice is harmless.

The helper takes a plain function pointer accepting a `ListTarget&`, which five of the fills match directly. `FillBoxWithPorts` has a second parameter, so it goes through a captureless lambda that still passes `true` to exclude the printer ports. Choosing the first entry moves from the separate loop into the helper. The order changes from filling all lists and then selecting to finishing one list at a time, but the lists are independent of each other, so the final state is the same. A caller that had put its own items into one of the four lists before `Load` would now lose them, which already happens with ports and flow control.

The fallback for bad values has to survive. A stored port of 300 produces "COM300", which names no item, so `SelectText` changes nothing and COM1 stays shown, before and after. This relies on index 0 being chosen before the stored values are applied, and the helper guarantees that on every load, including one that follows a different selection by the user.

"Auto baud" already resets correctly on a reload, but it does so in two steps: a reset beside the list setup and a conditional assignment at the end. With the list setup moved into the helper, I would rather compute the check box once from the line. It becomes true only when `bServerSide` is false and `bAutoBaud` is true, so a server-side line with `bAutoBaud` set still shows false.

A test should call `Load` twice on one dialog and compare `Items()` of all six lists after each call, because comparing only `Text()` would pass today. It should also change the line between the two calls, for example from 9600 to an invalid rate, and expect "110" to be shown the second time. The opening comment needs to say that loading can be repeated, and the remark about lists starting empty has to go because it is no longer a precondition.

@@ -1,32 +1,41 @@
 /*
- * Shows one serial line's settings in choice lists and writes them back. Load fills each list from
- * CommParms and selects its first entry. It then selects each stored value only when CommParms
- * accepts it. OkClicked reads the lists back and stores into settings_ only after every conversion
- * has succeeded. Autobaud is read and written only for a line that is not server-side.
+ * Shows one serial line's settings in choice lists and writes them back. Load empties each list,
+ * fills it from CommParms and selects its first entry, so it can be called again to show the line's
+ * current values. It then selects each stored value only when CommParms accepts it. OkClicked reads
+ * the lists back and stores into settings_ only after every conversion has succeeded. Autobaud is
+ * read and written only for a line that is not server-side.
  */
 #include "common/serial/serial_settings_dialog.h"
 
+#include "common/list_target.h"
 #include "common/mervasco_string.h"
 #include "common/serial/comm_parms.h"
 
 namespace common {
 
+namespace {
+
+// Makes `box` hold the entries of `fill` alone and shows the first one. Some CommParms fills clear
+// the list and others only add to it; clearing here starts all of them from an empty list. The
+// first entry is what stays shown when the stored value is invalid or not listed.
+void RefillList(ChoiceList& box, void (*fill)(ListTarget&)) {
+  box.Clear();
+  fill(box);
+  box.SetListIndex(0);
+}
+
+}  // namespace
+
 void frmPTSerialConfig::Load() {
   // Printer ports are left out, so only COM ports can be chosen here.
-  CommParms::FillBoxWithPorts(cboPort, /*bExcludePrinterPorts=*/true);
-  // The baud-rate, parity, data-bit and stop-bit fills add to a list without clearing it, so Load
-  // expects these lists to start empty.
-  CommParms::FillBoxWithBaudRates(cboBaudRate);
-  CommParms::FillBoxWithParity(cboParity);
-  CommParms::FillBoxWithDatabits(cboDatabits);
-  CommParms::FillBoxWithStopBits(cboStopbit);
-  CommParms::FillBoxWithFlowControlTypes(cboFlowControl);
-  // The first entries are what stays shown when a stored value is invalid or not listed.
-  for (ChoiceList* box :
-       {&cboPort, &cboBaudRate, &cboParity, &cboDatabits, &cboStopbit, &cboFlowControl}) {
-    box->SetListIndex(0);
-  }
-  chkAutobaud = false;
+  RefillList(cboPort, [](ListTarget& box) {
+    CommParms::FillBoxWithPorts(box, /*bExcludePrinterPorts=*/true);
+  });
+  RefillList(cboBaudRate, CommParms::FillBoxWithBaudRates);
+  RefillList(cboParity, CommParms::FillBoxWithParity);
+  RefillList(cboDatabits, CommParms::FillBoxWithDatabits);
+  RefillList(cboStopbit, CommParms::FillBoxWithStopBits);
+  RefillList(cboFlowControl, CommParms::FillBoxWithFlowControlTypes);
 
   const SerialLineSettings& line = settings_;
   // A port outside the list names no item and leaves COM1 shown.
@@ -41,7 +50,8 @@
     cboStopbit.SelectText(CommParms::StopBitText(line.dStopBit));
   if (CommParms::IsValidFlowControlID(line.iFlowControl))
     cboFlowControl.SelectText(CommParms::GetFlowControlStr(line.iFlowControl));
-  if (!line.bServerSide) chkAutobaud = line.bAutoBaud;
+  // The server side has no "Auto baud", so there the box is always cleared.
+  chkAutobaud = !line.bServerSide && line.bAutoBaud;
 }
 
 bool frmPTSerialConfig::OkClicked() {
